When an image given to a static can never appear, the program gets no hint why. An icon set on a static whose type is not icon, or a bitmap on one that is not a bitmap static, is stored and the control stays without its picture. An unknown image kind in stm::kSetImage or stm::kGetImage just yields 0, the same answer as "no image". These mistakes should produce a readable message on standard error that says which static is meant and what it expects. Owner-drawn statics and clearing an image should stay quiet, and what the messages return must not change.

The image messages of Static have two ways to fail, and both are silent. The first is a mismatch between image and type. The handler for stm::kSetIcon stores the pointer whatever the type is, and its own comment says that Paint and FitImage use it only for ss::kIcon. A sender who forgets the icon style gets a normal return value and a repaint, but never sees the icon. Bitmaps set through stm::kSetImage probably follow the same rule with ss::kBitmap.

The second is an unknown image kind. In stm::kSetImage, a false result from basic::SwapImage leads straight to return 0. In stm::kGetImage, the conditional expression falls through to 0 for any kind other than icon or bitmap. In both messages 0 is also the legitimate answer when no image was held, so the sender cannot tell a wrong argument from an empty control.

I cannot signal the error through the return value. SetIcon and SetBitmap cast the result to a pointer to the earlier image, so a special error value would look like an image to them. Refusing a mismatched image is not safe either, because today it is stored and can be fetched again, and the style may be changed afterwards. A message on stderr leaves the protocol alone and still tells the developer what went wrong. It needs only cstdio.

A message is useful only if it identifies the control. Image statics often have no text, so I use the rectangle from GetRectInParent, which gives position and size within the parent. The two reporting functions take that rectangle, and the mismatch one also the style bits, as plain values, so they can be local to this source file and need no declaration in the class. The mismatch message prints the static's present type and the type that would show the image, both in hexadecimal to match the ss constants. The kind message prints the rejected kind and the two valid ones.

Take a static with type ss::kLeft, 0x00, at (10, 20) and 32 by 32 in size, that receives a non-null icon through stm::kSetIcon. At present the pointer is stored, the earlier one is returned and nothing else tells the sender anything. With the change the storage and the result are the same, and stderr gets "Static at (10, 20), 32 x 32: type 0x00 does not show the icon it was given; type 0x03 does". Sending stm::kGetImage with kind 7 returns 0 both before and after, but afterwards a line says that kind 7 is unknown and that 0 means bitmap and 1 means icon.

Two cases must not be reported. A null image means clearing, which is harmless on any type. An ss::kOwnerDraw static may hold an image that its owner fetches and draws itself, so a warning there would be wrong. A derived control that paints a stored image under some other type would still be reported; I accept that, since only text is written and the image is kept. The same goes for code that sets the image before it sets the style, which is why the wording speaks of the present type only.

The report belongs in the message handlers and not in Paint, because painting happens again and again and would repeat the line for one mistake. In the handlers there is at most one line per message sent. I place the mismatch check after the pointer is stored and before FitImage, so the rectangle printed is the one the static had when the message arrived. For stm::kSetImage it runs only after SwapImage has succeeded; I still have to check that a bad kind is the only reason for SwapImage to return false.

Tests should pin down that the results are unchanged: a mismatched icon is still returned by stm::kGetIcon, and kind 7 still gives 0 from both image messages. If stderr can be captured, a test should also expect one line for each mistake and none for a matching type, a null image or an owner-drawn static.

@@ -5,7 +5,39 @@
 #include "platform/controls_basic.h"
 #include "platform/controls_basic_internal.h"
 
+#include <cstdio>
+
 namespace ui {
+
+namespace {
+
+// Mistakes with the image messages are reported on the standard error stream, because their
+// results cannot tell them from "no image". `place` is the static's rectangle in its parent.
+void ReportUnknownKind(const Rect& place, const char* message, WPARAM kind) {
+  std::fprintf(stderr,
+               "Static at (%d, %d), %d x %d: %s got the unknown image kind %llu; "
+               "the kinds are %llu (bitmap) and %llu (icon)\n",
+               int(place.left), int(place.top), int(place.Width()), int(place.Height()), message,
+               static_cast<unsigned long long>(kind),
+               static_cast<unsigned long long>(image_kind::kBitmap),
+               static_cast<unsigned long long>(image_kind::kIcon));
+}
+
+// Reports an image that the static's type does not show. An owner-drawn static is left out: its
+// owner may fetch the image and draw it.
+void ReportIfNotShown(const Rect& place, uint32_t styleBits, WPARAM kind) {
+  const bool isIcon = kind == image_kind::kIcon;
+  const uint32_t type = styleBits & ss::kTypeMask;
+  const uint32_t needed = isIcon ? ss::kIcon : ss::kBitmap;
+  if (type == needed || type == ss::kOwnerDraw) return;
+  std::fprintf(stderr,
+               "Static at (%d, %d), %d x %d: type 0x%02x does not show the %s it was given; "
+               "type 0x%02x does\n",
+               int(place.left), int(place.top), int(place.Width()), int(place.Height()),
+               unsigned(type), isIcon ? "icon" : "bitmap", unsigned(needed));
+}
+
+}  // namespace
 
 // Draws a static according to the type held in its style bits and repaints it when its text, font,
 // image or enabled state changes. WindowProc keeps the icon or bitmap pointer it is given and
@@ -175,6 +207,7 @@
       const LRESULT old = LRESULT(icon_);
       // Stored whatever the type is; Paint and FitImage use it only for ss::kIcon.
       icon_ = reinterpret_cast<const gfx::Icon*>(wParam);
+      if (icon_) ReportIfNotShown(GetRectInParent(), style(), image_kind::kIcon);
       FitImage();
       Invalidate();
       return old;
@@ -184,15 +217,20 @@
     case stm::kSetImage: {
       LRESULT old = 0;
       // On false nothing is resized or repainted, and the sender gets 0.
-      if (!basic::SwapImage(wParam, lParam, &icon_, &bitmap_, &old)) return 0;
+      if (!basic::SwapImage(wParam, lParam, &icon_, &bitmap_, &old)) {
+        ReportUnknownKind(GetRectInParent(), "stm::kSetImage", wParam);
+        return 0;
+      }
+      if (lParam) ReportIfNotShown(GetRectInParent(), style(), wParam);
       FitImage();
       Invalidate();
       return old;
     }
     case stm::kGetImage:
-      return wParam == image_kind::kIcon     ? LRESULT(icon_)
-             : wParam == image_kind::kBitmap ? LRESULT(bitmap_)
-                                             : 0;
+      if (wParam == image_kind::kIcon) return LRESULT(icon_);
+      if (wParam == image_kind::kBitmap) return LRESULT(bitmap_);
+      ReportUnknownKind(GetRectInParent(), "stm::kGetImage", wParam);
+      return 0;
     default:
       return Window::WindowProc(message, wParam, lParam);
   }
